When a text box is too small for its text, the text is cut at the edge of the box and nothing on the canvas says so. A user can easily miss that a line is lost until the sheet is printed. A selected box on screen should show a small, clearly visible mark at the top or bottom edge where lines of its text are cut off, including when the letters are filled with a picture or gradient. Empty lines at the start or end of the text should not trigger it. Printed and exported output must stay as it is, and curved text needs no mark.

When text is laid out straight and does not lie inside the box, drawTextContent sets a clip to the bounds b, and whatever crosses the edge disappears. The code already knows at that moment that something may be lost, because inside is false, but it uses the fact only to decide on the clip. The need is to pass that knowledge on to the user while the box is selected and being worked on.

The clip branch is the natural place to find out which edge cuts. Its condition already leaves out curved text, which may reach past the box on purpose, and it already lets through text painted with a picture or gradient. If I put the test anywhere else I would have to repeat that condition and keep the two in step. The test also costs nothing for a box with unpainted straight text whose used rectangle lies inside the bounds, because such a box never enters the branch.

The inside flag alone is too coarse to drive the mark. For painted text it is probably always false, since the branch condition mentions painted separately, so painted text that fits would be marked as well. It also rests on usedRectForTextContainer, which includes the extra line fragment after a final paragraph break. A text ending in a break could therefore count as too tall although no letter is missing.

So I measure only the lines that show something. A helper, shownLinesRect, skips glyphs at both ends for which notShownAttributeForGlyphAtIndex is true, which covers breaks and tabs, and asks boundingRectForGlyphRange for the rest. That rectangle runs from the top of the first remaining line through the height of the last one, without line spacing. I trim the front as well as the back because a block aligned to the bottom or the middle may push its first lines above the box, and empty lines there are no loss either.

The rectangle is in container coordinates, so it has to be moved to where the text is drawn. Straight text is drawn from origin, which has the block alignment applied. Painted text ignores block alignment and starts at the box's top left, so I use b.topLeft() for it. I still have to check that the glyph outlines are laid out at the same width as this layout, but that is probably so, since both are meant to fill the same box.

Take a box at (0, 0) that is 100 wide and 30 high, with three lines of 14 points each, drawn from the top. The text reaches down to 42. Today the clip removes everything below 30 and the canvas shows no sign of it. With the change, 42 is greater than 30.5, so cutAtBottom becomes true and a triangle is drawn with its flat side from (82, 23) to (90, 23) and its tip at (86, 28).

Now take the same box with two such lines followed by a paragraph break. The used rectangle may reach 42 because of the extra line, so inside is false and the clip is set as it is today. The shown lines end at 28, which is not beyond 30.5, so no mark appears. That is the right answer, since every letter is there.

I allow half a point before calling the text cut. Box heights and line heights are fractional, and a box sized to its text could otherwise flicker between marked and unmarked because of rounding. When no glyph is shown at all, the helper returns an empty rectangle. I test for that explicitly, because an empty rectangle moved by a default origin could lie above a box further down the page and look like a cut at the top.

The mark requires a view, a selected box and a context that draws to the screen. Printing passes no view, and off-screen renderings are not screen drawing, so their output does not change. I considered marking unselected boxes too, but a design with many tight boxes would be covered in marks. Showing it with the selection matches how the other editing aids of a box behave.

I decide on the edges before the text is drawn and draw the mark after stopShadow(). Drawing it last puts it over the letters and keeps it out of the layer that casts the text's shadow. Deciding early means that the answer does not depend on the shared layout manager after the drawing of painted text may have borrowed it for another layout. The mark lies inside the box, so the clip still in force does not matter, except that a box only a few points high shows part of it. Its centre is 14 points in from the right edge, or in the middle of a narrow box, which probably keeps it clear of the resize handles. A thin white outline keeps it readable on dark fills.

The tab's pop-up mark and the arrow of the address badge are both triangles spelled out point by point, and the new mark would be a third. I give all three one small function, trianglePath, where a negative height points the tip upwards. The tab's triangle keeps its 6 by 5 size at the same corner. The badge's arrow starts at 4 and 5 points from the box's corner, and with a width of 7 and a height of 5 its tip is still at 7.5 and 10, so neither picture changes.

A test should draw a selected box with too much text into a context marked as screen drawing, with a view, and look for the mark's colour near the bottom right. The same box without a selection, without a view, or with curved text should not show it. Further cases worth pinning down are text that fits but ends in a paragraph break, bottom-aligned text that is cut at the top, and gradient-filled text both fitting and overflowing.

@@ -1,6 +1,6 @@
 // Drawing a text box: the outline and tab, straight text with block alignment, curved and
-// spiral text, glyph outlines filled with the fill image or the text gradient, and the
-// live-address badge.
+// spiral text, glyph outlines filled with the fill image or the text gradient, the mark of
+// text that the box cuts off, and the live-address badge.
 
 #include "graphics/LBTextArea.h"
 
@@ -19,6 +19,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -111,6 +112,47 @@
     context.restoreGraphicsState();
 }
 
+// A triangle whose flat side runs from the corner to the right, its tip `height` below
+// that side (above it for a negative height).
+QPainterPath trianglePath(const QPointF& corner, double width, double height)
+{
+    QPainterPath path;
+    path.moveTo(corner);
+    path.lineTo(corner.x() + width / 2.0, corner.y() + height);
+    path.lineTo(corner.x() + width, corner.y());
+    path.closeSubpath();
+    return path;
+}
+
+// The lines that show something, in container coordinates: empty lines at either end of
+// the text do not count. Empty when no glyph is shown.
+QRectF shownLinesRect(const LayoutManager& manager, const platform::TextContainer* container,
+                      const Range& glyphs)
+{
+    qsizetype first = glyphs.location;
+    qsizetype end = glyphs.end();
+    while (first < end && manager.notShownAttributeForGlyphAtIndex(first))
+        ++first;
+    while (end > first && manager.notShownAttributeForGlyphAtIndex(end - 1))
+        --end;
+    return first < end ? manager.boundingRectForGlyphRange(Range(first, end - first), container)
+                       : QRectF();
+}
+
+// How far, in points, lines may reach past the box before their text counts as cut off.
+constexpr double CutTolerance = 0.5;
+
+// Marks the edge where the box cuts its text: a triangle inside the box pointing at the
+// edge, near the right end but never left of the middle.
+void drawCutMark(QPainter& painter, const QRectF& box, bool atBottom)
+{
+    const double x = std::max(box.center().x(), box.right() - 14.0) - 4.0;
+    const double y = atBottom ? box.bottom() - 7.0 : box.top() + 7.0;
+    const QPainterPath mark = trianglePath(QPointF(x, y), 8.0, atBottom ? 5.0 : -5.0);
+    painter.fillPath(mark, QColor::fromRgbF(0.85f, 0.2f, 0.1f));
+    painter.strokePath(mark, QPen(QColor(Qt::white), 0.0));
+}
+
 } // namespace
 
 void LBTextArea::drawInView(CanvasView* view, bool isSelected)
@@ -220,8 +262,18 @@
     const bool inside =
         straight
         && b.contains(manager.usedRectForTextContainer(layout.container()).translated(origin));
-    if ((!_isCurved || painted) && !inside)
+    bool cutAtTop = false;
+    bool cutAtBottom = false;
+    if ((!_isCurved || painted) && !inside) {
         context.painter()->setClipRect(b, Qt::IntersectClip);
+        // The user sees on a selected box where lines are lost; the marks go over the text.
+        if (view && isSelected && context.isDrawingToScreen()) {
+            const QRectF lines = shownLinesRect(manager, layout.container(), glyphs)
+                                     .translated(painted ? b.topLeft() : origin);
+            cutAtTop = !lines.isEmpty() && lines.top() < b.top() - CutTolerance;
+            cutAtBottom = !lines.isEmpty() && lines.bottom() > b.bottom() + CutTolerance;
+        }
+    }
 
     if (!shadowCovered)
         startShadow(b);
@@ -244,6 +296,10 @@
     }
     if (!shadowCovered)
         stopShadow();
+    if (cutAtTop)
+        drawCutMark(*context.painter(), b, false);
+    if (cutAtBottom)
+        drawCutMark(*context.painter(), b, true);
 }
 
 std::unique_ptr<platform::TextStorage>
@@ -432,14 +488,8 @@
     painter->strokePath(path, QPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f), 0.0));
 
     // The pop-up mark, pointing down.
-    const double x0 = t.right() - 10.0;
-    const double y0 = t.y() + 4.0;
-    QPainterPath mark;
-    mark.moveTo(x0, y0);
-    mark.lineTo(x0 + 3.0, y0 + 5.0);
-    mark.lineTo(x0 + 6.0, y0);
-    mark.closeSubpath();
-    painter->fillPath(mark, QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3));
+    painter->fillPath(trianglePath(QPointF(t.right() - 10.0, t.y() + 4.0), 6.0, 5.0),
+                      QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3));
     painter->restore();
 
     tabCaption().drawAtPoint(QPointF(t.x() + 6.0, t.y()), *painter);
@@ -473,11 +523,7 @@
     context->endTransparencyLayer();
     context->restoreGraphicsState();
 
-    QPainterPath arrow;
-    arrow.moveTo(b.x() + 4.0, b.y() + 5.0);
-    arrow.lineTo(b.x() + 7.5, b.y() + 10.0);
-    arrow.lineTo(b.x() + 11.0, b.y() + 5.0);
-    arrow.closeSubpath();
+    const QPainterPath arrow = trianglePath(QPointF(b.x() + 4.0, b.y() + 5.0), 7.0, 5.0);
     context->saveGraphicsState();
     context->painter()->setRenderHint(QPainter::Antialiasing, true);
     context->painter()->fillPath(arrow, Qt::white);
